For numbers from 20 up, NumberToWords holds a plain integer but writes it out as decimal characters, then turns those characters back into numbers to find the tens, the units and each group. The way a number splits is looked up by its digit count, and a remainder of 0 is recognised by the length of its text. This is hard to follow for what is simple place-value arithmetic. The code should work on the number itself, so that a reader can check it against the Arabic wording rules directly. The words returned must stay exactly the same for every input, and SplitDigits must remain available.

NumberToWords receives a qint32, and once the cases up to 19 are handled it stops treating that value as a number. It fills a ten-element char16_t buffer through decimalText, copies the characters into a Digits array through SplitDigits, and passes that array to tensAndUnits or headAndRemainder. Both functions then have to turn characters back into integers before they can do anything useful with them.

The way back is digitValue, which subtracts u'0' from one character, and numberOf, which rebuilds a value from a range of digits by multiplying by ten and adding. The code therefore runs a loop of n % 10 and n /= 10 to make the text, and then an inverse loop to undo it. None of the characters ever reaches the result, because the output is made of words only.

The cost falls on the reader. To see how 25,300 splits, I have to know that its text has five characters, subtract 3 to get index 2 in SplitByLength, read the entry with headDigits 2 and the Thousands scale, and then work out which digit ranges numberOf receives. The comments beside the table rows give the numeric ranges, which shows that the ranges are the real rule and the digit count is only a stand-in for them.

The end of headAndRemainder has a second indirection. It always asks NumberToWords for the words of the remainder, and then joins them only if rest.size() > 2. What the condition means is that the remainder is not 0, and the comment above the function says exactly that. The threshold of 2 has no explanation, and it works only as long as every non-empty result is longer than two characters.

I want the code to state the place values directly. Three constants, Hundred, Thousand and Million, name the units at which a number splits. headAndRemainder then takes the qint32, tests n >= Million first and n >= Thousand next, and otherwise treats n as hundreds. In each case the quotient is the count for the head and the modulo is the remainder, so both come from the same divisor and cannot drift apart.

Joining the head to its remainder is the same step for all three units, so it belongs in one small helper, withRemainder. It takes the finished head and the numeric remainder, returns the head alone when the remainder is 0, and otherwise appends AndJoiner and the words of the remainder. The test for zero is then made on the number, which is what the comment has always described, and the length threshold is no longer needed.

I considered keeping a table and only changing its key, for example rows of a divisor and a WordKind searched from the largest down. That would remove the text round trip, but it would still need a loop and a special case for hundreds, because a hundreds head is a single table word from PickWord while the other two go through scaledCount. With only three units, three explicit returns are shorter and show that difference where it matters.

Another option is to keep the digit array and merely tidy the conversions, say by storing integers instead of characters. That leaves the length-indexed table and the range arguments in place, and those are the harder part to follow. Division by a named unit removes the need for all of it, including the std::array buffer in NumberToWords.

Take 25,300 as an example. Today the text is "25300", the table entry gives two head digits and Thousands, numberOf yields 25 for the head, and the other three digits yield 300. With division, 25,300 is below Million and at least Thousand, so 25,300 / 1,000 gives 25 and 25,300 % 1,000 gives 300. Both routes pass 25 to scaledCount and 300 to NumberToWords, so the result is still "خمسة و عشرون الف و ثلاثمائة", as StringTool.h documents.

Take 200 as the case with no remainder. At present the head count is 2, numberOf reads "00" as 0, NumberToWords(0) returns the empty text, and its size of 0 fails the > 2 test, so only the hundreds word comes back. With arithmetic, 200 / 100 is 2 and 200 % 100 is 0, so withRemainder returns that same word, without asking for the words of 0 at all.

Zeros inside a number need care, because numberOf handles them today by letting leading zeros fall away. For 1,000,005 the six digits after the head are "000005", which it reads as 5. The modulo by Million gives 5 directly, so nothing special is needed. The boundaries line up as well: 999 has three digits and is below Thousand, while 1,000 has four digits and reaches it, and 999,999 and 1,000,000 behave in the same way around Million.

tensAndUnits becomes the plainest part. It takes an int, and tens and units are n / 10 and n % 10. For 42 that gives 4 and 2, the same values digitValue produces from the characters '4' and '2'. Everything after those two values stays as it is, including the check for units == 0 that returns the tens word alone. NumberToWords calls it only for values from 20 to 99, so tens is always between 2 and 9.

SplitDigits has to stay, although NumberToWords no longer calls it. StringToolDetail.h declares it and says that the building blocks are open to the module's tests, so a test probably uses it directly. I keep its behaviour and put a short comment on the definition, so that nobody looks for its place in the conversion. The header still describes these functions as building blocks of NumberToWords, which is now loose for this one, but that wording can be revisited separately.

Callers should notice no difference, since the signature and the words stay the same; StatementAmount.cpp, for instance, simply appends a currency to the result. Tests should pin the edges of each unit: 20, 99, 100, 999, 1,000, 999,999, 1,000,000 and 999,999,999. They should also cover exact multiples such as 200 and 3,000,000, where no joiner may follow the head, and numbers with inner zeros such as 1,000,005. The existing word and property tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,11 @@
 
 constexpr qint32 LargestWithWords = 999'999'999;
 
+// The units at which a number of 100 and above splits into head and remainder.
+constexpr qint32 Hundred = 100;
+constexpr qint32 Thousand = 1'000;
+constexpr qint32 Million = 1'000'000;
+
 template <std::size_t N>
 QStringView at(const std::array<QStringView, N> &table, int index)
 {
@@ -62,34 +67,11 @@
     return QString::fromRawData(word.data(), word.size());
 }
 
-// The decimal text of a positive n, written into buffer without allocating.
-QStringView decimalText(qint32 n, std::array<char16_t, 10> &buffer)
+// 20 to 99: the units word comes first ("خمسة و عشرون").
+QString tensAndUnits(int n)
 {
-    std::size_t first = buffer.size();
-    for (; n > 0; n /= 10)
-        buffer[--first] = char16_t(u'0' + n % 10);
-    return QStringView(buffer.data() + first, buffer.data() + buffer.size());
-}
-
-int digitValue(QChar digit)
-{
-    return digit.unicode() - u'0';
-}
-
-// The number that digits[from..to) write; leading zeros fall away.
-qint32 numberOf(const detail::Digits &digits, qsizetype from, qsizetype to)
-{
-    qint32 value = 0;
-    for (qsizetype i = from; i < to; ++i)
-        value = value * 10 + digitValue(digits[i]);
-    return value;
-}
-
-// 20 to 99: the units word comes first ("خمسة و عشرون").
-QString tensAndUnits(const detail::Digits &digits)
-{
-    const int tens = digitValue(digits[0]);
-    const int units = digitValue(digits[1]);
+    const int tens = n / 10;
+    const int units = n % 10;
     if (units == 0)
         return detail::PickWord(tens, detail::WordKind::Tens);
     return detail::PickWord(units, detail::WordKind::Ones) % AndJoiner
@@ -108,37 +90,25 @@
     return NumberToWords(count) % Blank % detail::PickWord(form, scale);
 }
 
-// How a number of 3 to 9 digits splits into a head (its leading digits, with
-// their scale word) and a remainder (the digits after them).
-struct Split
+// The head, then " و " and the words of the remainder; the head alone when the
+// remainder is 0.
+QString withRemainder(const QString &head, qint32 remainder)
 {
-    qsizetype headDigits;
-    detail::WordKind scale; // Hundreds: the head is one hundreds word
-};
+    if (remainder == 0)
+        return head;
+    return head % AndJoiner % NumberToWords(remainder);
+}
 
-constexpr std::array<Split, 7> SplitByLength = {{
-    {1, detail::WordKind::Hundreds},  // 100 to 999
-    {1, detail::WordKind::Thousands}, // 1,000 to 9,999
-    {2, detail::WordKind::Thousands}, // 10,000 to 99,999
-    {3, detail::WordKind::Thousands}, // 100,000 to 999,999
-    {1, detail::WordKind::Millions},  // 1,000,000 to 9,999,999
-    {2, detail::WordKind::Millions},  // 10,000,000 to 99,999,999
-    {3, detail::WordKind::Millions},  // 100,000,000 to 999,999,999
-}};
-
-// 100 to 999,999,999: the head, then " و " and the words of the remainder
-// unless the remainder is 0 (its words are then empty).
-QString headAndRemainder(const detail::Digits &digits)
+// 100 to 999,999,999: the head counts the largest unit that fits into n, and
+// what the division leaves over is the remainder.
+QString headAndRemainder(qint32 n)
 {
-    const Split split = SplitByLength[std::size_t(digits.size() - 3)];
-    const qint32 count = numberOf(digits, 0, split.headDigits);
-    const QString head = split.scale == detail::WordKind::Hundreds
-        ? detail::PickWord(count, split.scale)
-        : scaledCount(count, split.scale);
-    const QString rest = NumberToWords(numberOf(digits, split.headDigits, digits.size()));
-    if (rest.size() > 2)
-        return head % AndJoiner % rest;
-    return head;
+    if (n >= Million)
+        return withRemainder(scaledCount(n / Million, detail::WordKind::Millions), n % Million);
+    if (n >= Thousand)
+        return withRemainder(scaledCount(n / Thousand, detail::WordKind::Thousands), n % Thousand);
+    // A hundreds head is one table word, with no separate count before it.
+    return withRemainder(detail::PickWord(n / Hundred, detail::WordKind::Hundreds), n % Hundred);
 }
 
 } // namespace
@@ -167,6 +137,8 @@
     return {};
 }
 
+// NumberToWords divides its number and does not call this; it stays available
+// through StringToolDetail.h.
 Digits SplitDigits(QStringView text)
 {
     return Digits(text.begin(), text.end());
@@ -188,11 +160,9 @@
         return PickWord(n - 10, WordKind::TeenPrefixTen);
     if (n <= 19)
         return PickWord(n - 10, WordKind::OnesTen);
-    std::array<char16_t, 10> buffer;
-    const detail::Digits digits = detail::SplitDigits(decimalText(n, buffer));
     if (n <= 99)
-        return tensAndUnits(digits);
-    return headAndRemainder(digits);
+        return tensAndUnits(n);
+    return headAndRemainder(n);
 }
 
 } // namespace StringTool
